The pairing state tests check removing one phone by its id, but not forgetting every paired phone at once. Cover that operation: the phones it reports, what reaches the device file, a repeat on an empty list, and the wake-up that running sessions rely on.

The checks here exercise removal through remove_device. One test ends by confirming that every record with the given id goes from the saved list, and another confirms that removing "never-paired" makes both watcher and later report has_changed(). AppState also declares forget_devices, which promises more: it returns the forgotten phones in the list's order, saves the file, wakes every receiver, and writes nothing when the list is already empty. Neither place calls it, so a regression in any of those promises would pass these checks.

I cover the list and the file in a test of their own, with a DeviceSaver that records the size of each list it is given. With phones a and b, forget_devices should return {a, b}, devices() should be empty, and after a flush the recorded sizes should be {0}. A second call should return an empty list and leave the sizes at {0}. If the empty case wrote the file anyway, the sizes would become {0, 0} and the test would fail. Recording sizes is enough because the only list that should be saved is an empty one.

Saves run on the writer's own thread and are coalesced, so I call flush_saves(60s) after the first forget and again after the second. Without the first flush, an unwanted second save could fold into the first and go unnoticed. The flush also makes it safe to read the recorded sizes from the test thread.

The wake-up belongs in the existing watch test, where two receivers are already at hand. Both have an unseen change after "never-paired" is removed, so both must call borrow_and_update() first; otherwise has_changed() would be true whatever forget_devices does. I add a phone before marking the changes as seen, so that the list is not empty and the check does not depend on whether add_device wakes anyone. I leave out any expectation about waking on an empty list, because the declaration only says that such a list stays as it is and that nothing is written.

@@ -288,6 +288,25 @@
   EXPECT_TRUE(saved[3].empty()) << "every record with the id goes";
 }
 
+TEST_F(AppStateTest, ForgettingEveryPhoneReturnsThemInOrderAndWritesOnlyWhenThereWereSome) {
+  const Device a{"aaaaaaaaaaaaaaaa", "A", "key-a", 1};
+  const Device b{"bbbbbbbbbbbbbbbb", "B", "key-b", 2};
+  std::vector<std::size_t> saved;  // the length of the list in each save
+  auto state = make_state({a, b},
+                          [&](const std::filesystem::path&, std::span<const Device> devices) {
+                            saved.push_back(devices.size());
+                            return true;
+                          });
+  EXPECT_EQ(state->forget_devices(), (std::vector<Device>{a, b}));
+  EXPECT_TRUE(state->devices().empty());
+  ASSERT_TRUE(state->flush_saves(60s));
+  EXPECT_EQ(saved, (std::vector<std::size_t>{0}));
+
+  EXPECT_TRUE(state->forget_devices().empty());
+  ASSERT_TRUE(state->flush_saves(60s));
+  EXPECT_EQ(saved, (std::vector<std::size_t>{0})) << "an empty list was written again";
+}
+
 // Last contact is kept in whole seconds: a phone back within the same second leaves nothing new
 // to write, so its touch writes nothing. The next second writes again, and so does a touch after
 // a save that failed.
@@ -352,6 +371,13 @@
   state->remove_device("never-paired");
   EXPECT_TRUE(watcher->has_changed());
   EXPECT_TRUE(later.has_changed());
+
+  // Forgetting every phone wakes both as well.
+  state->add_device("B", "key-b");
+  (void)watcher->borrow_and_update();
+  (void)later.borrow_and_update();
+  EXPECT_EQ(state->forget_devices().size(), 1u);
+  EXPECT_TRUE(watcher->has_changed() && later.has_changed());
 }
 
 // A save that takes its time (a slow disk) in the writer's hands: it stands in the gate until the
